The error report tests do not check enough of what the diagnostic script contributes. They do not check that the script gets the program path as its one argument, that its output follows the body, or that a second report drops the first one's output. Reports about an error just met have no test, and neither do running a script directly and decoding output that mixes UTF-8 with other bytes. Please cover these cases with scripts whose output is known, and keep the present checks. A broken report is silent for the user, so the tests should catch it.

The report has two halves: the text the program composes, and whatever the diagnostic script prints. The replacement test passes `install.setup()`, which hands over the shipped script. The output of that script depends on the computer, so a test can say little about it beyond a few fixed fragments. That is why the replacement test looks only at the bodies and at the files left in the folder.

The consequence shows in `ASecondReportReplacesTheFirstWhole`. It writes "first body" and then "second body" and checks that the first is gone. Both reports use the same script, so nothing in the file tells the first run's output from the second's. If the output of the first run survived in the file, the present checks would still pass.

There is also an entry point that needs a test of its own. `writeErrorReportWithException` takes a name, a reason and details, and it is the one used at the moment something has gone wrong. The manager's header says that failures are silent, so a report that loses the reason would probably go unnoticed until somebody needed it.

The enabling step is a script of the test's own. I give `OddInstallation` a function `ownScript` that writes the given bytes to `own.sh` in the `scripts` folder inside the installation's oddly named folder and answers the path. `setupWithScript` takes the ordinary setup and exchanges only `scriptPath`. The report folder, the program path and the callback that fills `shown` therefore stay those of `setup()`.

I could instead assign `setup.scriptPath` by hand in each test, since `Setup` is a plain struct. With several tests needing it, that repeats the file writing and its check each time. Another option is to overwrite the copy of the shipped script at `scriptPath`, but then the installation no longer matches its own description, so a separate file is cleaner. `ownScript` stays separate from `setupWithScript` because calling `runScript` directly needs only a path.

The report's path is spelled out in several tests as the folder plus `/VRNA_error_report.txt`. As more tests read the file back, I want that in one place, so `reportPath` joins the struct straight after `reportFolder`. The order matters, because members are initialised in order of declaration. I keep the file name as a literal and do not take it from the manager's constant, so that a changed name still fails a test. A small `report()` reads the file as UTF-8 text.

For the replacement test, the first script prints "first output" and the second "second output". Under the present lines only the two bodies differ. Under the new ones the second report must contain "second body" and "second output" and neither of the first pair. An absence check proves nothing if the text was never there, so I first assert that the first report holds "first output". The callback must also have been told the same path twice.

The next test pins how the script is called. Its script prints the argument count and then the first argument between angle brackets. With the installation's program path, the expected text is "count 1", a newline, and "argument <" followed by that path and ">". The closing bracket matters because the path ends in a space, which would otherwise be easy to lose without notice.

The same test checks the order, namely that the output comes after the body. I compare positions and do not fix the number of blank lines between them, because that spacing is a detail I would have to guess. For the same reason I leave the final newline of the script's output out of the expected text.

For the error report I use planted texts for the name, the reason and two lines of details, and I require each to stand before the script's output. I look for the two detail lines separately, so the test does not depend on how the report lays out multi-line details. The introduction's wording is not checked either, since I only know its purpose. Afterwards an ordinary report is written into the same installation, and the planted name must be gone, because a new report replaces the previous one whichever kind it is.

Calling `runScript` directly allows exact equality. The script is `printf '<%s>' "$@"`, and `printf` repeats its format for each argument. The arguments "$HOME", "*" and an empty string come out as `<$HOME><*><>`. If they were joined into a command line, the variable and the asterisk would be expanded and the empty argument would vanish. I also pass double spaces, quotes, "-e" and a newline. All of them are ASCII, so the locale's encoding of arguments plays no part.

Two more calls complete that test. A script printing the octal bytes 261, 350 and 276 must give "ąčž", which ties the decoding to a real run instead of only to `decodeOutput`. A missing script must give an empty string, as the header promises for a script that cannot run.

The decoding table has a row whose bytes are all outside UTF-8, but none that mixes the two. The bytes c3 bc b1 start with a valid "ü" and go on with b1, which cannot begin a character. The whole output is then ISO 8859-2 and reads "Ăźą", not "ü" followed by something else. Decoding piece by piece would satisfy the present rows and fail this one. A row with a four-byte character covers the valid side beyond two-byte sequences. I leave out output cut off in the middle of a character, because the description does not settle clearly enough what a decoder should do with it.

Nothing in the program has to change for this, since the tests state behaviour that its header already describes. The opening comment needs a small correction, as some tests now bring their own script. The first test keeps the shipped script, so that script still runs against the odd program path. What remains a matter of inference is that the error report goes through the same layout as the others, with the version line and the script's output after the text. The class description says so for reports in general, and the checks rely on no more than that.

@@ -2,7 +2,8 @@
  * Writes error reports into a temporary folder and reads the file back, checking its text, its
  * replacement, its lack of planted secrets and the decoding of script output. Each report test
  * builds an OddInstallation, whose setup() hands the manager the paths and a callback that only
- * notes which file would be shown.
+ * notes which file would be shown. Where the script's output matters in full, the test brings a
+ * script of its own in place of the shipped one.
  */
 #include "shell/app/ErrorReportManager.h"
 
@@ -34,6 +35,8 @@
     QString programPath = folder + "/-varnelle \"$ ";
     // Not created here, so writing a report has to make it.
     QString reportFolder = dir.filePath("reports \"$ here");
+    // The name is spelled out, so that a changed one fails a test.
+    QString reportPath = reportFolder + "/VRNA_error_report.txt";
     QStringList shown;
 
     OddInstallation()
@@ -49,6 +52,21 @@
         // taken from it.
         return {reportFolder, scriptPath, programPath, [this](const QString &path) { shown << path; }};
     }
+    // Writes a script next to the shipped one, replacing an earlier one, and answers its path.
+    QString ownScript(const QByteArray &bytes)
+    {
+        const QString path = folder + "/scripts/own.sh";
+        EXPECT_TRUE(writeFile(path, bytes));
+        return path;
+    }
+    // The usual setup, but with a script whose output the test knows.
+    ErrorReportManager::Setup setupWithScript(const QByteArray &bytes)
+    {
+        ErrorReportManager::Setup own = setup();
+        own.scriptPath = ownScript(bytes);
+        return own;
+    }
+    QString report() const { return QString::fromUtf8(fileBytes(reportPath)); }
 };
 
 } // namespace
@@ -59,8 +77,8 @@
     ErrorReportManager::writeErrorReport(install.setup());
 
     ASSERT_EQ(install.shown.size(), 1);
-    EXPECT_EQ(install.shown[0], install.reportFolder + "/VRNA_error_report.txt");
-    const QString report = QString::fromUtf8(fileBytes(install.shown[0]));
+    EXPECT_EQ(install.shown[0], install.reportPath);
+    const QString report = install.report();
     EXPECT_TRUE(report.startsWith("This report contains information designed to make it easier for us to track down "
                                   "problems and make Varnelle 7 an even better product.\n\n"));
     // Stops at "Time: ", since what follows changes with each run.
@@ -77,9 +95,16 @@
 TEST(ErrorReport, ASecondReportReplacesTheFirstWhole)
 {
     OddInstallation install;
-    ErrorReportManager::writeErrorReportWithString("first body\n", "Title\n", install.setup());
-    ErrorReportManager::writeErrorReportWithString("second body\n", "Title\n", install.setup());
-    const QString report = QString::fromUtf8(fileBytes(install.reportFolder + "/VRNA_error_report.txt"));
+    ErrorReportManager::writeErrorReportWithString("first body\n", "Title\n",
+                                                   install.setupWithScript("echo first output\n"));
+    // Without this the check for its absence below would prove nothing.
+    ASSERT_TRUE(install.report().contains("first output"));
+    ErrorReportManager::writeErrorReportWithString("second body\n", "Title\n",
+                                                   install.setupWithScript("echo second output\n"));
+    EXPECT_EQ(install.shown, QStringList({install.reportPath, install.reportPath}));
+    const QString report = install.report();
+    EXPECT_TRUE(report.contains("second output"));
+    EXPECT_FALSE(report.contains("first output"));
     EXPECT_TRUE(report.contains("second body"));
     EXPECT_FALSE(report.contains("first body"));
     // Hidden files are listed too, so a temporary file left over from the replacement would show.
@@ -101,6 +126,44 @@
     EXPECT_TRUE(report.endsWith("\n\nbody\n\n\n"));
 }
 
+TEST(ErrorReport, TheScriptGetsTheProgramPathAloneAndItsOutputFollowsTheBody)
+{
+    OddInstallation install;
+    const QString path = ErrorReportManager::writeErrorReportWithString(
+        "the body\n", "Title\n", install.setupWithScript("echo \"count $#\"\nprintf 'argument <%s>\\n' \"$1\"\n"));
+    EXPECT_EQ(path, install.reportPath);
+    const QString report = install.report();
+    EXPECT_TRUE(report.startsWith("Title\nVersion: "));
+    const qsizetype body = report.indexOf("\n\nthe body\n");
+    ASSERT_GE(body, 0) << qPrintable(report);
+    // The bracket closes right after the path's last character, which is a space.
+    const QString output = "count 1\nargument <" + install.programPath + ">";
+    EXPECT_GT(report.indexOf(output), body) << qPrintable(report);
+}
+
+TEST(ErrorReport, AReportAboutAnErrorHoldsItsNameReasonAndDetails)
+{
+    OddInstallation install;
+    ErrorReportManager::writeErrorReportWithException("PlantedError", "the planted reason",
+                                                      "planted detail 1\nplanted detail 2",
+                                                      install.setupWithScript("echo known script output\n"));
+    EXPECT_EQ(install.shown, QStringList({install.reportPath}));
+    const QString report = install.report();
+    EXPECT_TRUE(report.contains("Version: " + QString::fromUtf8(build::version) + " Time: "));
+    const qsizetype output = report.indexOf("known script output");
+    ASSERT_GE(output, 0) << qPrintable(report);
+    for (const char *text : {"PlantedError", "the planted reason", "planted detail 1", "planted detail 2"}) {
+        SCOPED_TRACE(text);
+        const qsizetype position = report.indexOf(text);
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, output);
+    }
+    // An ordinary report takes the place of one about an error, too.
+    ErrorReportManager::writeErrorReport(install.setupWithScript("echo later output\n"));
+    EXPECT_TRUE(install.report().contains("later output"));
+    EXPECT_FALSE(install.report().contains("PlantedError"));
+}
+
 TEST(ErrorReport, HoldsNoSettingsOrEnvironmentSecrets)
 {
     OddInstallation install;
@@ -109,13 +172,26 @@
     UserDefaults::standard().setValue("contactPassword", "settings-secret-1234");
     EnvironmentScope token("VARNELLE_API_TOKEN", "environment-secret-5678");
     ErrorReportManager::writeErrorReport(install.setup());
-    const QByteArray report = fileBytes(install.reportFolder + "/VRNA_error_report.txt");
+    const QByteArray report = fileBytes(install.reportPath);
     // A report that was not written would pass the two checks below.
     EXPECT_FALSE(report.isEmpty());
     EXPECT_FALSE(report.contains("settings-secret-1234"));
     EXPECT_FALSE(report.contains("environment-secret-5678"));
     // The settings are shared by the process, so the entry is taken out again for later tests.
     UserDefaults::standard().removeObject("contactPassword");
+}
+
+TEST(ErrorReport, ARunScriptGetsItsArgumentsUnchangedAndAnswersItsOutput)
+{
+    OddInstallation install;
+    // printf repeats its format for each argument, so an argument split, expanded or lost would show.
+    const QStringList arguments = {"two  spaces", "$HOME", "*", "", "-e", "quotes \" '", "two\nlines"};
+    EXPECT_EQ(ErrorReportManager::runScript(install.ownScript("printf '<%s>' \"$@\"\n"), arguments),
+              QString("<two  spaces><$HOME><*><><-e><quotes \" '><two\nlines>"));
+    // The bytes b1 e8 be in octal, which are not UTF-8.
+    EXPECT_EQ(ErrorReportManager::runScript(install.ownScript("printf '\\261\\350\\276'\n"), {}),
+              QString::fromUtf8("ąčž"));
+    EXPECT_EQ(ErrorReportManager::runScript(install.dir.filePath("missing.sh"), {}), QString());
 }
 
 TEST(ErrorReport, ScriptOutputIsUtf8OrElseLatin2)
@@ -132,6 +208,9 @@
         {"ascii", "plain\n", "plain\n"},
         {"utf-8", "Gr\xc3\xbc\xc3\x9f" "e", QString::fromUtf8("Grüße")},
         {"latin-2 bytes", "\xb1\xe8\xbe", QString::fromUtf8("ąčž")},
+        {"utf-8 of four bytes", "\xf0\x9f\x93\xb7", QString::fromUtf8("📷")},
+        // One byte that is not UTF-8 makes all of the output Latin-2, the valid "ü" before it included.
+        {"utf-8 and latin-2 mixed", "\xc3\xbc\xb1", QString::fromUtf8("Ăźą")},
         {"empty", "", ""},
     };
     for (const Row &row : rows) {
